The test that ends an install after each of its steps accepts too much from the recovery that follows. A recovery that reports it found nothing passes even where a journal was waiting, and one that undoes an install whose new files were all in place passes too. Each stop should be checked against what the journal and the files on disk call for, and a recovery with nothing to do should leave the folder as it found it. Fixed states of a cut-short install are also wanted, including one where an added file is already in place while replaced files still wait.

The stop-after-every-step test forks a child, ends it after step n, and then calls RecoverInstall on what is left. It judges the result by two things: the folder must equal oldFolder or newFolder, and the returned value must agree with whichever of them was found. It never asks whether that value was the right one for the state the child left behind. The comment above the test says an install is finished only where every new file had been put in place, but the opposite mistake has no check at all.

Take a stop where the journal exists and says kCopying, and suppose the recovery returned kNothing after clearing up. The folder equals oldFolder, so the first EXPECT_TRUE holds. The else branch accepts kNothing as readily as kRolledBack, and the inner if is skipped. Everything passes, although install_recovery.h reserves kNothing for the case without a journal. With an expected value computed beforehand, that stop calls for kRolledBack, and comparing it with kNothing fails.

The second example matters more. Suppose the child ends when every new file is in place and the backups are still there, and the recovery renames the backups back. It returns kRolledBack, the folder equals oldFolder, and backward goes up by one. The present lines are content as long as some other stop leaves forward above zero. The documented behaviour is that such an install is finished, so the expected value is kRolledForward and the comparison catches the difference.

The cause is that the test only looks at the state after the recovery. The information that decides the direction is on disk before it: whether a journal is there, which phase it states, and whether any new file still lies under its temporary name. Once the recovery has run, all of that is gone, so it has to be read between the child's end and the call to RecoverInstall.

I therefore want a small helper, RecoveryDue, that reads the work folder and answers with the InstallRecovery value that is due. Without a journal that is kNothing. A journal in the copying phase means kRolledBack, whatever was copied. In the renaming phase it is kRolledBack while any item's temporary exists, and kRolledForward once none does. This is the rule that install_recovery.h documents, expressed against the files rather than against step numbers.

The obvious alternative is to write down which step numbers belong to which outcome. I reject it because the numbering depends on how many files are created, renamed and removed, including those of the atomic journal write. A harmless extra step in the transaction would shift every number and break the test for no good reason. Deriving the answer from the journal holds however many steps there are, and the loop can keep running until the child finishes unstopped.

The helper looks only at temporaries, not at targets. That is sufficient here, because in the renaming phase of a running install a new file leaves its temporary name only by being renamed onto its target. An undo in progress would be a different matter, but neither the loop nor the fixed states describe one. A journal that exists but does not parse gives kUnreadableJournal, so a broken journal shows up as a mismatch instead of passing for an absent one.

The kNothing case also needs a sharper check. At present it is only required that the folder is old or new, so a recovery that changed one into the other while reporting nothing would go unnoticed. I take a Snapshot called found before the recovery and require recovered to equal it in that branch. This should hold at both ends of the install: before the journal has its final name no program file has been touched, and after the journal is removed the new folder is complete.

There is a weakness in relying on the helper alone. It uses ParseInstallJournal, which the recovery presumably uses as well, and a mistake in my rule would sit in only one place with nothing to contradict it. So I also want a table of fixed states whose expected direction is written out by hand. Each row checks RecoveryDue against that value as well as RecoverInstall, which ties the helper to something independent.

The table serves a second purpose, which is an order of files that the loop probably never produces, since there the added file most likely comes last. In that order, once the added file is in place, every file is, and undoing a placed addition never comes up. In the table I put doc.txt first in the journal. With doc.txt placed and keep.txt and data/road.dat waiting in the renaming phase, the right outcome is kRolledBack, and the folder must equal oldFolder, which means doc.txt has to be gone again.

To build the states I describe each file by a Stage, from kUncopied through kWaiting, kAside and kPlaced to kSettled. LeaveInstallAt walks a file up to its stage with real renames: write the temporary, move the old file to its backup, move the new one onto the target, remove the backup. Because the old file is renamed and not rewritten, its mode goes along with it, so the comparison of snapshots still covers modes. LeaveCutShortInstall from the shared header lays out only one fixed shape with two existing files, so it cannot express these cases.

The edge rows are the ones on either side of a decision. All three files waiting occurs once with kCopying and once with kRenaming, and both must be undone. The last waiting file below the data folder still forces an undo even though the other two are placed. With all three placed the install is finished, and the same holds when one backup is gone or when all of them are and only the journal remains. A file that is aside with its target missing is included too, since that is the moment between the two renames of one replacement.

For the finished folder I take a snapshot of an installation where every file is laid out as kSettled, and the old folder is the snapshot from before that. Each row uses a fresh Installation and a journal with the id of an ended process, so the running-installer rule does not interfere. After the recovery the folder must equal the right snapshot, the work folder must be empty, and a second recovery must return kNothing.

Nothing that is checked today needs to go. The old-or-new comparison, the agreement between direction and folder, the empty work folder, the quiet second start and the two counters all remain useful, and the new comparison sits next to them. The program itself is not touched. I expect every check to hold, since each one follows from the behaviour the headers state. The comments at the top and above the loop have to say that the direction is checked as well.

@@ -1,7 +1,9 @@
 // An install cut short and the recovery at the next start: the transaction stopped after each of its
 // steps in turn (its process ends there, as under kill -9), then recovered, leaves the program folder
-// exactly old or exactly new; a running installer's journal is left alone; without a journal, what
-// ended installs left behind goes; a journal that is not one is read as none.
+// exactly old or exactly new, whichever the journal and the files it names call for; the states an
+// install can be left in, laid out one by one, go the same way; a running installer's journal is left
+// alone; without a journal, what ended installs left behind goes; a journal that is not one is read
+// as none.
 
 #include "update/install_journal.h"
 #include "update/install_recovery.h"
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -89,9 +92,25 @@
 
 constexpr int kFinishedUnstopped = 3;
 
+// What the recovery has to do with the install it is about to find, told from the journal and the
+// files it names: nothing without a journal; finish it when the renames had begun and no new file
+// waits under its temporary name any more; undo it otherwise.
+InstallRecovery RecoveryDue(const fs::path& work) {
+    const fs::path file = work / kInstallJournalFileName;
+    if (!fs::exists(file)) return InstallRecovery::kNothing;
+    const std::optional<InstallJournal> journal = ParseInstallJournal(FileBytes(file));
+    if (!journal) return InstallRecovery::kUnreadableJournal;
+    if (journal->phase == InstallPhase::kCopying) return InstallRecovery::kRolledBack;
+    for (const InstallJournalItem& item : journal->items) {
+        if (fs::exists(item.temporary)) return InstallRecovery::kRolledBack;
+    }
+    return InstallRecovery::kRolledForward;
+}
+
 // Every stop, from the journal's first write to its removal: the recovery at the next start leaves
 // the old installation or the new one, byte for byte and mode for mode, with nothing beside them;
-// finished (forward) only where every new file had been put in place. A second start finds nothing.
+// finished (forward) exactly where every new file had been put in place, undone where the journal
+// says less, and the folder as it was found where there is no journal. A second start finds nothing.
 TEST(InstallRecovery, AnInstallStoppedAfterAnyStepIsRecoveredWhole) {
     Snapshot oldFolder;
     Snapshot newFolder;
@@ -121,7 +140,10 @@
             break;
         }
 
+        const InstallRecovery due = RecoveryDue(installation.work);
+        const Snapshot found = Take(installation.program);
         const InstallRecovery recovery = RecoverInstall(installation.work, installation.program);
+        EXPECT_EQ(recovery, due);
         const Snapshot recovered = Take(installation.program);
         EXPECT_TRUE(recovered == oldFolder || recovered == newFolder);
         if (recovery == InstallRecovery::kRolledForward) {
@@ -132,6 +154,8 @@
             if (recovery == InstallRecovery::kRolledBack) {
                 EXPECT_EQ(recovered, oldFolder);
                 ++backward;
+            } else {
+                EXPECT_EQ(recovered, found);
             }
         }
         EXPECT_EQ(EntriesIn(installation.work), 0);
@@ -140,6 +164,91 @@
     }
     EXPECT_GT(backward, 0);
     EXPECT_GT(forward, 0);
+}
+
+// How far an install had come with one of its files when it was cut short.
+enum class Stage {
+    kUncopied, // its new file was not made yet
+    kWaiting,  // the new file lies beside the target
+    kAside,    // the old file is at its backup, the new one not yet in its place
+    kPlaced,   // the new file is in place, the old one at its backup
+    kSettled,  // the new file is in place, the backup gone
+};
+
+// Leaves the installation as an ended installer would have: an added file first in the journal, then
+// a replaced one in the program folder and one below it, each brought to its stage by real renames.
+void LeaveInstallAt(const Installation& installation, InstallPhase phase, Stage added, Stage top,
+                    Stage below) {
+    InstallJournal journal;
+    journal.pid = EndedProcessId();
+    journal.phase = phase;
+    const struct {
+        const char* name;
+        Stage stage;
+    } files[] = {{"doc.txt", added}, {"keep.txt", top}, {"data/road.dat", below}};
+    unsigned counter = 0;
+    for (const auto& file : files) {
+        const std::string target = (installation.program / file.name).string();
+        const InstallJournalItem item{target, InstallSiblingName(target, "old", journal.pid, counter),
+                                      InstallSiblingName(target, "new", journal.pid, counter + 1),
+                                      fs::exists(target)};
+        counter += 2;
+        if (file.stage >= Stage::kWaiting) WriteFile(item.temporary, std::string("new ") + file.name);
+        if (file.stage >= Stage::kAside && item.existed) fs::rename(target, item.backup);
+        if (file.stage >= Stage::kPlaced) fs::rename(item.temporary, target);
+        if (file.stage == Stage::kSettled) fs::remove(item.backup);
+        journal.items.push_back(item);
+    }
+    WriteFile(installation.work / kInstallJournalFileName, FormatInstallJournal(journal));
+}
+
+// The state found decides the way: one new file still waiting and the whole install is undone, an
+// added file already in place included; none waiting and it is finished, whatever backups are left.
+TEST(InstallRecovery, TheStateFoundDecidesTheWay) {
+    Snapshot oldFolder;
+    Snapshot newFolder;
+    constexpr InstallPhase kCopying = InstallPhase::kCopying;
+    constexpr InstallPhase kRenaming = InstallPhase::kRenaming;
+    {
+        Installation installation;
+        oldFolder = Take(installation.program);
+        LeaveInstallAt(installation, kRenaming, Stage::kSettled, Stage::kSettled, Stage::kSettled);
+        newFolder = Take(installation.program);
+    }
+    ASSERT_NE(oldFolder, newFolder);
+
+    const struct {
+        const char* name;
+        InstallPhase phase;
+        Stage added;
+        Stage top;
+        Stage below;
+        bool finished;
+    } rows[] = {
+        {"nothing copied", kCopying, Stage::kUncopied, Stage::kUncopied, Stage::kUncopied, false},
+        {"some copied", kCopying, Stage::kWaiting, Stage::kWaiting, Stage::kUncopied, false},
+        {"all copied", kCopying, Stage::kWaiting, Stage::kWaiting, Stage::kWaiting, false},
+        {"no rename done", kRenaming, Stage::kWaiting, Stage::kWaiting, Stage::kWaiting, false},
+        {"added file placed", kRenaming, Stage::kPlaced, Stage::kWaiting, Stage::kWaiting, false},
+        {"old file aside", kRenaming, Stage::kPlaced, Stage::kAside, Stage::kWaiting, false},
+        {"one file waiting", kRenaming, Stage::kPlaced, Stage::kPlaced, Stage::kWaiting, false},
+        {"last old file aside", kRenaming, Stage::kPlaced, Stage::kPlaced, Stage::kAside, false},
+        {"all placed", kRenaming, Stage::kPlaced, Stage::kPlaced, Stage::kPlaced, true},
+        {"one backup gone", kRenaming, Stage::kPlaced, Stage::kSettled, Stage::kPlaced, true},
+        {"only the journal left", kRenaming, Stage::kSettled, Stage::kSettled, Stage::kSettled, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Installation installation;
+        LeaveInstallAt(installation, row.phase, row.added, row.top, row.below);
+        const InstallRecovery way =
+            row.finished ? InstallRecovery::kRolledForward : InstallRecovery::kRolledBack;
+        EXPECT_EQ(RecoveryDue(installation.work), way);
+        EXPECT_EQ(RecoverInstall(installation.work, installation.program), way);
+        EXPECT_EQ(Take(installation.program), row.finished ? newFolder : oldFolder);
+        EXPECT_EQ(EntriesIn(installation.work), 0);
+        EXPECT_EQ(RecoverInstall(installation.work, installation.program), InstallRecovery::kNothing);
+    }
 }
 
 // The journal of an installer that still runs is not touched, nor are its files; a new install does not
